When settings.yaml exists but does not load, loading puts the backup or the defaults in its place, and the user's text is gone. One typing mistake in a hand-edited file can cost every setting in it. Saving over such a file moves it to the backup, where the next save overwrites it.

Please keep the refused text of the main file, and of the backup when that is refused too, beside the original with `.rejected` added to its name. Keep up to three different versions of each, and log where a copy went. Failing to keep one must not make loading or saving fail.

When the main file exists but does not load, load_settings logs a warning and turns to the backup. If the backup loads, it is written back as the main file. If it does not, the defaults take that place. In both cases the text that was refused is overwritten, and no step before that sets it aside.

The loss matters because the file is YAML that a person can open and change. A wrong indent or an out-of-range value is enough for the read to fail, and then everything else in the file is treated as worthless as well. The warning tells the user what was wrong, but the file it describes no longer exists by the time anyone reads it.

Take a main file holding text X that does not parse, and a backup holding valid settings B. Under the present lines one load leaves B in both files, and X is nowhere. Under the new lines the same load returns the same settings and leaves the same two files, but X is also in settings.yaml.rejected, so the user can correct the mistake and put the file back.

save_settings_file has a slower form of the same problem. It copies the file on disk to the backup whether or not that file loads. With X in the main file, saving D leaves X in the backup, and saving E after that leaves D there, so X survives exactly one further save. This path is real, because the settings commands save the defaults without loading first. I therefore check the old file in the save as well and keep it if it is refused. What the backup receives does not change.

The simplest idea is to rename the bad main file out of the way. I reject it because of what happens if the process dies between the rename and the write. The main file is then missing, and a missing main file leads straight to the defaults without a look at the backup. Writing a separate copy leaves the main file in place until its replacement is ready, so an interruption at any point leaves either the old file or the new one.

Another idea is to leave the backup alone when the main file is bad, which would protect a good backup during a save. That changes a rule which the code states outright, that the backup is the file as it stood. It also does nothing for a load, where the main file is overwritten directly. A separate name solves both cases and leaves the existing rule intact.

When the main file and the backup are both refused, I keep both. The load does not touch the backup, but the main file then holds the defaults, and the next save copies those over the backup. The names are derived from the path of the refused file, so the main file and the backup each have their own series and cannot push out each other's copies.

A single copy per file would be too fragile. A user who corrects one mistake and makes another would lose the first version, which may be the more complete one. Unlimited copies would litter the configuration directory, so I settle on three. The latest has the plain suffix, and the older ones end in .rejected.1 and .rejected.2. After four different refused texts W, X, Y and Z, the three names hold Z, Y and X in that order, and W is gone.

Moving the older copies back should go only as far as the first free name. If the user has deleted settings.yaml.rejected but still has the other two, nothing needs to move, and the new copy takes the free name. Shifting everything regardless would throw away the oldest copy for no reason. If a rename fails, I stop and report the error, because carrying on could write over a copy that has not been moved.

The same text can be refused repeatedly. The caller gets the backup's settings even if writing them back fails, so X may still be in the main file at the next load, and again at the next save. Without a check, three such rounds would fill all three names with X and drop earlier versions. I compare the bytes with each existing copy and do nothing if one already holds them. An empty file has nothing worth keeping, so it is skipped too.

The bytes are read once and used for both the comparison and the copy, through read_file with kSettingsMaxBytes. If that read fails, because of permissions or because the file is over the limit, the function returns before any older copy moves. An unreadable file therefore cannot cost the user a version that was kept earlier. The copy itself goes through write_file_atomic, so a crash cannot leave half a copy under the final name.

Keeping a copy is a precaution and must not become a new way to fail. keep_rejected_settings returns nothing. It logs a warning if the copy cannot be made and an info line with both paths if one is written. The results of load_settings and save_settings_file stay independent of it. The file work runs inside one run_blocking call, as other file access here does, and the helpers inside it do not call run_blocking again, so no pool thread waits for another. mutex_ is not involved, because nothing in memory changes. Commands that change settings hold settings_operation_lock across the file work, so two of them do not shift the copies at the same time.

The cost is one more read and parse of the old file in each save where it exists. The store accepts at most 4 MiB, and settings files are probably far smaller than that, so I accept this rather than add state recording whether the file was checked. Such a flag could also go stale, since the file can be changed by hand between a load and a save. The helpers stay in the unnamed namespace with names specific to settings, because the libraries are compiled in unity batches where file-local names can collide.

Tests should pin the load with X in the main file and B in the backup: the result is B and the copy holds X byte for byte. They should also cover both files refused, giving two copies under two names, and a save over X followed by a second save, after which the copy still holds X. Two refusals of the same text must leave one copy, and four different texts must leave the last three in order. A file that loads, a missing main file and an empty one must leave no copy. Finally, if the place for the copy cannot be written, for instance because a non-empty directory occupies each of the three names, load_settings must still return the backup's settings.

@@ -3,8 +3,17 @@
  * the main file, then the backup, then the defaults; saving validates, copies the old file to the
  * backup path, writes the new text and then updates memory. An update is a load, a patch and a
  * save in that order. mutex_ covers only the copy in memory and is not held during file access.
+ *
+ * A file that exists but does not load may be a user's own work with one mistake in it. Its text is
+ * kept beside it under a name of its own before the store replaces it, so it can be put right.
  */
 #include "px/config/settings/settings_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,73 @@
 namespace {
 
 constexpr std::string_view kSettingsManagerLog = "px_core::config::settings";
+
+// A refused file is kept under its own name with this suffix. The latest copy has the plain suffix,
+// the older ones a number after it: ".rejected.1", then ".rejected.2".
+constexpr std::string_view kSettingsRejectedSuffix = ".rejected";
+constexpr std::size_t kSettingsRejectedCopies = 3;
+
+using RejectedSettingsPaths = std::array<std::filesystem::path, kSettingsRejectedCopies>;
+
+// Where the copies of the file at path go, the latest first.
+RejectedSettingsPaths rejected_settings_paths(const std::filesystem::path& path) {
+  RejectedSettingsPaths slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = path;
+    slots[i] += kSettingsRejectedSuffix;
+    if (i > 0) slots[i] += fmt::format(".{}", i);
+  }
+  return slots;
+}
+
+// Whether a copy with exactly these bytes exists already. The same file can be refused many times,
+// for example while the main file cannot be rewritten.
+bool holds_rejected_settings(const RejectedSettingsPaths& slots, std::string_view bytes) {
+  return std::any_of(slots.begin(), slots.end(), [&](const std::filesystem::path& slot) {
+    auto kept = px::read_file(slot, kSettingsMaxBytes);
+    return kept && *kept == bytes;
+  });
+}
+
+// Frees the first place by moving the copies before the first free place back by one. When every
+// place is taken, the oldest copy is overwritten.
+std::error_code shift_rejected_settings(const RejectedSettingsPaths& slots) {
+  std::size_t last = 0;
+  while (last + 1 < slots.size() && px::path_exists(slots[last])) ++last;
+  std::error_code ec;
+  for (std::size_t i = last; i > 0 && !ec; --i) {
+    std::filesystem::rename(slots[i - 1], slots[i], ec);
+  }
+  return ec;
+}
+
+// Returns the path of the new copy, or none when the file is empty or a copy holds its bytes
+// already. The file is read before any copy moves, so an unreadable one costs no earlier copy.
+std::expected<std::optional<std::filesystem::path>, std::error_code> store_rejected_settings(
+    const std::filesystem::path& path) {
+  auto bytes = px::read_file(path, kSettingsMaxBytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  const RejectedSettingsPaths slots = rejected_settings_paths(path);
+  if (bytes->empty() || holds_rejected_settings(slots, *bytes)) return std::nullopt;
+  if (auto ec = shift_rejected_settings(slots)) return std::unexpected(ec);
+  if (auto written = px::write_file_atomic(slots.front(), *bytes); !written)
+    return std::unexpected(written.error());
+  return slots.front();
+}
+
+// Keeps a copy of a file that did not load. The original stays where it is: with the main file
+// moved away, a crash before the next write would make the following load skip the backup. A copy
+// that cannot be made is only logged, so that it never fails a load or a save.
+void keep_rejected_settings(const std::filesystem::path& path) {
+  auto kept = px::run_blocking([&] { return store_rejected_settings(path); });
+  if (!kept) {
+    PX_WARN(kSettingsManagerLog, "Failed to keep a copy of rejected settings file {}: {}",
+            path.string(), kept.error().message());
+  } else if (*kept) {
+    PX_INFO(kSettingsManagerLog, "Kept rejected settings file {} as {}", path.string(),
+            (*kept)->string());
+  }
+}
 
 }  // namespace
 
@@ -80,7 +156,9 @@
 
 // The backup is consulted only when the main file exists but does not load; a missing main file
 // leads straight to the defaults. A backup that loads is also written back as the main file, and
-// the caller gets the settings even if that write fails.
+// the caller gets the settings even if that write fails. The defaults are written to the main file
+// too, but there a failed write is returned as the error. Because either write replaces a main file
+// that did not load, a copy of that file is kept first.
 std::expected<UserSettings, AppError> SettingsManager::load_settings() {
   if (px::path_exists(settings_path_)) {
     auto main = read_settings_file(settings_path_);
@@ -91,6 +169,7 @@
     }
     PX_WARN(kSettingsManagerLog, "Failed to load settings from main file: {}",
             main.error().display());
+    keep_rejected_settings(settings_path_);
     if (px::path_exists(backup_path_)) {
       auto backup = read_settings_file(backup_path_);
       if (backup) {
@@ -104,6 +183,8 @@
       }
       PX_WARN(kSettingsManagerLog, "Failed to load settings from backup: {}",
               backup.error().display());
+      // The backup itself stays for now, but the next save copies the defaults over it.
+      keep_rejected_settings(backup_path_);
     }
   }
   UserSettings defaults = default_user_settings();
@@ -121,6 +202,9 @@
   // Has to come before the write, which replaces the file. With A on disk, saving B leaves A in
   // the backup and B in the main file; saving C then leaves B and C.
   if (px::path_exists(settings_path_)) {
+    // Not every save follows a load, so the file here may be one that does not load. The backup
+    // would hold it only until the next save.
+    if (!read_settings_file(settings_path_)) keep_rejected_settings(settings_path_);
     // The backup is the file on disk as it stood, whether or not it loads.
     (void)px::run_blocking([&] { return px::copy_file_atomic(settings_path_, backup_path_); });
   }
